When a page or thumbnail comes out of the library malformed, the extension says too little about it. A rendered row of the wrong size, depth or length surfaces as a "stopped" failure, as though someone had cancelled the render. Thumbnail refusals and empty renders carry only the generic status words. A render that reports success but skips rows returns a picture with black bands and no error at all. These failures should carry a size or depth status and say which page, and which row where one is at fault, was wrong and how. An incomplete render should fail.

The checks that keep a bad row out of the picture are sound, but what they tell the caller is poor. `RowCopier::operator()` folds five comparisons into one condition and returns false when any of them is true. By the time that false leaves the copier, nobody knows which comparison failed, on which row, or with what values.

In `Render` the loss is worse, because the false goes to the library and not to our own code. A sink that returns false makes the render fail with `JPM_ERR_STOPPED`, which is -2003 and means that the row callback asked to stop. `Raise(done.error())` then passes that on. A Python caller reads it as a cancellation, although the real cause is a row that does not fit the picture.

`Thumbnail` feeds the same copier by hand and turns the same false into `JPM_ERR_SIZE_MISMATCH`. So one and the same defect has two different statuses depending on the path, and in the thumbnail case the message is only the status text. The `JPM_ERR_BAD_DEPTH` raised just above it is equally bare, since it does not mention the depth that was found.

There is also a case that raises nothing. `Start` fills the whole pixel buffer with zeros, and `Render` only checks that the buffer is not empty afterwards. If the library reports success after delivering some of the rows, the others keep their zeros, and zero is black at every depth the picture uses. The caller gets a picture that looks valid and has black bands in it.

The smallest good remedy for the refusals is to throw from the copier. `jpm::Document::Render` catches an exception from its sink, stops the render and throws the same exception again once the C call has returned, so nothing unwinds through C frames. The `Failure` therefore reaches the caller with its own status and words, and the `Lease` still gives the document back during unwinding, as it does for any other exception.

The alternative would be to keep returning false, store a reason in the copier and have `Render` look for it when the status is `JPM_ERR_STOPPED`. That needs an additional check in `Render` and another in `Thumbnail`, and forgetting either one brings the vague message back. Throwing puts the decision where the row and the expected values are both at hand. The operator keeps its bool result because `RowSink` requires one, but now it only ever returns true.

For the words, I replace the `Raise` overload that takes a bare status with one that also takes a detail. The message begins with the same `jpm::StatusText` as before and continues after a colon, so code that searches for the status words still finds them. An exact comparison of the whole message would no longer match. All three calls that passed a status alone can say something specific, so the old overload has no use left. Errors that come from the library itself keep going through the other overload, and I leave their texts alone.

The copier needs to know what it is copying, so its constructor takes a subject such as "page 3" or "the thumbnail of page 3". The single condition becomes four checks: picture size, row index, depth and byte count. A wrong depth gets `JPM_ERR_BAD_DEPTH`, and the other three get `JPM_ERR_SIZE_MISMATCH`. On the thumbnail path the depth check cannot fail, because the copier and the row both take their depth from `stamp->depth()`, so refused thumbnail rows keep the status they have today. All four checks still precede any write, and the detail strings are built only when a check fails, so good rows cost no string work.

For missing rows, the copier counts the rows it accepts, and `Finish` compares that count with the picture's height after a successful render. I count instead of insisting that each index follows the previous one, since rows in another order are copied correctly today and should still work. The limit of a count is that a repeated row could hide a missing one. The library describes its rows as running from 0, top-down, so I accept that limit. `Finish` also takes over the check for an empty picture, and it has to come first: with no rows at all the height is 0, and the count alone would find nothing wrong. `Thumbnail` does not need `Finish`, because its own loop visits every row of the stamp.

Take page 3 at depth 8, 10 pixels wide and 20 rows high, where row 5 arrives with 6 bytes. `packed` is 10, so today the copier returns false and the caller sees status -2003. With the new checks the status is -1013, and the message ends in "page 3, row 5: holds 6 bytes and needs 10". If instead rows 0 to 11 arrive intact and the library then reports success, today's result is a picture whose last 8 rows are black. The new result is a failure with status -1013 that ends in "page 3 gave 12 of its 20 rows".

The visible consequences are limited to these failures. A refused row in a render changes from -2003 to -1013 or -1003, and a render with missing rows becomes an error. The module hands on both the status and the message, but if it picks exception classes by status, it is worth checking that -1003 and -1013 map to something sensible. Pages and thumbnails whose rows all fit go through the same copy as before.

A healthy library probably never produces such rows, so a test most likely needs a stand-in for `jpm_render` and `jpm_stamp` that feeds chosen rows. It should pin down the status and the detail for a short row, a changed width, an index equal to the height and a wrong depth. It should also cover a render that stops early yet returns `JPM_OK`, one that sends no rows, and a stamp of depth 16. A complete render with its rows out of order should still succeed, which guards the choice of counting.

@@ -10,7 +10,14 @@
 // Failure carries the library's status beside its words, and the Python module passes both on.
 // Because neither overload returns, a caller can use a result's value right after its check.
 [[noreturn]] void Raise(const jpm::Error& error) { throw Failure(error.status, error.message); }
-[[noreturn]] void Raise(int status) { throw Failure(status, jpm::StatusText(status)); }
+// For what this file itself refuses: the words of the status, then what was found.
+[[noreturn]] void Raise(int status, const std::string& detail) {
+    throw Failure(status, jpm::StatusText(status) + ": " + detail);
+}
+
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height);
+}
 
 jpm::Settings SettingsFor(const Limits& limits) {
     // Starts from the library's defaults and replaces only what the caller set: for threads -1
@@ -31,20 +38,44 @@
 // packed, most significant bit first, with a set bit for black.
 class RowCopier {
 public:
-    RowCopier(Picture& picture, uint32_t depth, bool bilevelLevels)
-        : picture_(picture), depth_(depth), white_(bilevelLevels ? 255 : 1) {}
+    // The subject says what the rows belong to, as in "page 3", and opens the detail of a failure.
+    RowCopier(Picture& picture, std::string subject, uint32_t depth, bool bilevelLevels)
+        : picture_(picture), subject_(std::move(subject)), depth_(depth),
+          white_(bilevelLevels ? 255 : 1) {}
+
+    // For the end of a render that reports success. A row that never came is still all zero, which
+    // would pass for black.
+    void Finish() const {
+        if (picture_.pixels.empty()) Raise(JPM_ERR_SIZE_MISMATCH, subject_ + " gave no pixels");
+        if (rows_ < picture_.height)
+            Raise(JPM_ERR_SIZE_MISMATCH, subject_ + " gave " + std::to_string(rows_) + " of its " +
+                                             std::to_string(picture_.height) + " rows");
+    }
 
     bool operator()(const jpm::Row& row) {
         if (picture_.pixels.empty()) Start(row);
         // Bytes the row must hold, rounded up: 10 pixels take 2 bytes at depth 1, 10 at depth 8
         // and 30 at depth 24.
         const size_t packed = (size_t(picture_.width) * depth_ + 7) / 8;
-        // These checks come before any write. A row that disagrees with the first one in size or
-        // depth, lies past the last row or holds too few bytes is refused, so the copy below stays
-        // inside both buffers.
-        if (row.index >= picture_.height || row.width != picture_.width || row.height != picture_.height ||
-            row.bitsPerPixel != depth_ || row.bytes.size() < packed)
-            return false;
+        // These checks come before any write. A row that disagrees with the first one in size, lies
+        // past the last row, has another depth or holds too few bytes is refused, so the copy below
+        // stays inside both buffers. Refusing throws, because a false would come back from the
+        // library as JPM_ERR_STOPPED and hide the reason.
+        if (row.width != picture_.width || row.height != picture_.height)
+            Refuse(row, JPM_ERR_SIZE_MISMATCH,
+                   "is of a picture of " + SizeText(row.width, row.height) + ", not " +
+                       SizeText(picture_.width, picture_.height));
+        if (row.index >= picture_.height)
+            Refuse(row, JPM_ERR_SIZE_MISMATCH,
+                   "lies past the end of " + std::to_string(picture_.height) + " rows");
+        if (row.bitsPerPixel != depth_)
+            Refuse(row, JPM_ERR_BAD_DEPTH,
+                   "has depth " + std::to_string(row.bitsPerPixel) + ", not " + std::to_string(depth_));
+        if (row.bytes.size() < packed)
+            Refuse(row, JPM_ERR_SIZE_MISMATCH,
+                   "holds " + std::to_string(row.bytes.size()) + " bytes and needs " +
+                       std::to_string(packed));
+        ++rows_;
         // The offset counts unpacked bytes, since a bilevel picture keeps one byte per pixel. At
         // depth 8 and 24 the packed size equals rowBytes(), so one memcpy fills the row.
         uint8_t* out = picture_.pixels.data() + size_t(row.index) * picture_.rowBytes();
@@ -69,10 +100,17 @@
         picture_.pixels.assign(picture_.rowBytes() * row.height, 0);
     }
 
+    // Rows are numbered from 0 here, as the library numbers them.
+    [[noreturn]] void Refuse(const jpm::Row& row, int status, const std::string& reason) const {
+        Raise(status, subject_ + ", row " + std::to_string(row.index) + ": " + reason);
+    }
+
     // Held by reference, so the picture must outlive the copier.
     Picture& picture_;
+    std::string subject_;
     uint32_t depth_;
     uint8_t white_;
+    uint32_t rows_ = 0;  // accepted so far
 };
 
 ObjectFields Copied(const jpm_object& object) {
@@ -222,12 +260,13 @@
     options.width = size.width;
     options.height = size.height;
     Picture picture;
-    RowCopier copier(picture, options.depth, bilevelLevels);
+    RowCopier copier(picture, "page " + std::to_string(page), options.depth, bilevelLevels);
+    // A Failure thrown by the copier stops the render and is thrown again out of this call.
     const auto done = document->Render(page, std::ref(copier), options);
     if (!done) Raise(done.error());
-    // A render that reports success but delivered no pixels becomes an error, so callers never get
-    // an empty picture from here.
-    if (picture.pixels.empty()) Raise(JPM_ERR_SIZE_MISMATCH);
+    // A render that reports success but delivered no pixels, or too few rows, becomes an error, so
+    // callers never get an empty picture from here.
+    copier.Finish();
     return picture;
 }
 
@@ -239,15 +278,18 @@
         if (stamp.error().status == JPM_ERR_NO_THUMBNAIL) return false;
         Raise(stamp.error());
     }
+    const std::string subject = "the thumbnail of page " + std::to_string(page);
     // The copier relies on these depths. At depth 16, a row of 10 pixels would copy 20 bytes into
     // the 10 that rowBytes() allows.
-    if (stamp->depth() != 1 && stamp->depth() != 8 && stamp->depth() != 24) Raise(JPM_ERR_BAD_DEPTH);
-    RowCopier copier(picture, stamp->depth(), bilevelLevels);
+    if (stamp->depth() != 1 && stamp->depth() != 8 && stamp->depth() != 24)
+        Raise(JPM_ERR_BAD_DEPTH,
+              subject + " has depth " + std::to_string(stamp->depth()) + ", not 1, 8 or 24");
+    RowCopier copier(picture, subject, stamp->depth(), bilevelLevels);
     for (uint32_t y = 0; y < stamp->height(); ++y) {
         // Stamp rows are wrapped like rendered ones and go through the same checks and bilevel
-        // conversion.
+        // conversion. The copier throws for a row it refuses.
         const jpm::Row row{stamp->row(y), y, stamp->width(), stamp->height(), stamp->depth()};
-        if (!copier(row)) Raise(JPM_ERR_SIZE_MISMATCH);
+        copier(row);
     }
     return picture.height != 0;
 }
